The option and beam menus hold four groups in which exactly one item may be checked. Today each handler spells out which other items to uncheck, so a group's membership is repeated in every one of its handlers, and one forgotten name would leave two items checked. The Gaussian beam and logarithmic step handlers repeat themselves in a similar way over the beam boxes, the step list and its label. Please restructure this so that each group's membership and each of these shared steps is stated once. Check marks, captions, box contents and dialogs must behave exactly as they do now.

The twelve handlers of the four groups all go through CheckOnly, which takes the chosen item and a list of the others. It checks the first and unchecks whatever is in the list. The helper has no idea what the group is; that knowledge lives in the calls. mnuKhare_Click names mnuLock and mnuNussenzveig, mnuLock_Click names mnuKhare and mnuNussenzveig, and so on, so each group is written out three times, each time with a different item left out.

That works today, because all twelve lists are complete. The weakness is how it would fail. If a new item joined a group and one of the older handlers did not get its name, choosing that older item would leave the new one checked as well. Nothing in the compiler or in CheckOnly would notice, and the calculations read these check marks as their options. A run could then see two models or two beams selected at once, and which one it honours would depend on the order in which the reader tests them.

I therefore want the group itself to be the thing that is written down. A small alias, ChoiceItems, is an array of three Menu pointers, and four functions return the items of the surface-wave models, the surface-wave paths, the size entries and the beams. CheckOnly then takes the chosen item and its whole group, and sets each member's check mark to whether that member is the chosen one. A handler names its own item and its group, and can no longer forget a sibling.

The order of the writes changes slightly. At present the chosen item is checked first and the others are unchecked afterwards, whereas the new loop goes through the group in its fixed order. For mnuTopHat, the last of the beams, the other two are therefore unchecked before it is checked. This is harmless, because writing Checked on a Menu raises nothing, so no handler runs between the writes and the final state is the same.

Take the models with mnuLock checked, and choose mnuNussenzveig. The present call checks mnuNussenzveig, then unchecks mnuKhare and mnuLock. The new call walks mnuKhare, mnuLock and mnuNussenzveig and writes false, false and true. Both end with mnuNussenzveig alone. Choosing it a second time writes the same three values again, which agrees with the comment that this group is re-checked even when already checked.

The groups do not all treat a repeated choice alike, and I keep that difference. The surface paths and the size entries do nothing when the item is already checked, while the models and the beams always write. For the first two I add CheckIfOther, which returns false and touches nothing if the item is checked, and otherwise calls CheckOnly and returns true. The path handlers ignore the result. The size handlers return early on false, so their captions and the micro sign are only written when the entry really changes.

It would be tempting to go further with the size entries and fold the label writes of mnuRadius_Click and mnuDiameter_Click into one helper. I leave those lines in the handlers. They are short, each caption is readable next to the text that positions its sign, and mnuRadiusX_Click differs anyway because it hides Label29. What repeats dangerously there is the membership, and that is what goes.

In mnuGaussian_Click the list of txtBeamYF, txtBeamZF and txtPhi appears twice: once to enable the boxes for Mie and Debye, and once to write "0" and disable them for Young mod. Both loops speak of the same three boxes, so I move them into SetOffAxisBoxes with a single loop. It works out whether the method takes typed values or a centred beam, and returns at once if it is neither. That early return matters: for any other method the present code leaves the boxes alone, and a plain setEnabled with the result of the Mie or Debye test would wrongly disable them.

With Young mod. selected and "12" in txtBeamYF, the present handler writes "0" and then disables the box. The new loop has the centred flag true and the typed flag false, so it also writes "0" first and then calls setEnabled(false). With Mie selected and the same "12", the text is left alone and the box is enabled in both versions. Keeping the text write ahead of the enabled flag preserves the order in which the box's Change event and its state arrive.

mnuTopHat_Click sets the dialog's caption and checks its item, but does nothing to those boxes. I considered letting both beams share one opening routine, which would be shorter still. It would, however, start writing zeros or enabling boxes for the top hat beam, and that is a decision about behaviour, not a tidy-up. It would also move the caption write after the check marks, and the first access to the dialog may construct it and run its load handler. I only change the group call there and leave the caption first.

The logarithmic step handler has a similar repetition. It writes cboStep and then Label5 in three places: the count of 100 with "No. of steps", the kept step with its label, and the preset's step or "0.01" with "Step". The two values belong together, since the label says what the list holds, so WriteStepEntry takes both. It writes the list first, as now, because that write raises a Change event and the label should still be the last word.

The test of whether the kept step still applies becomes KeptStepFits, which compares the graph code, the sub-code and both ends of the x range, and is false when nothing is kept. Suppose the kept step is "0.5" with the label "Step" for a range of "0" to "180". If the graph and both texts are unchanged, both versions clear stepBeforeLog and restore "0.5" and "Step". If the upper end now reads "90", both go to the preset instead, and stepBeforeLog stays as it was. I keep the std::exchange in the handler, ahead of the write, so that the Change handler still sees the kept step already cleared.

WritePresetStep receives the preset that the handler looks up, and a null preset is a normal input. It keeps all four conditions: a preset, a range, a label5, and a stepLogMenu other than On. The last one guards against the asymmetry parameter's presets, whose step field is a number of steps, so the comment about it moves along with the test. Where any condition fails, the result is "0.01" and "Step", as at present.

Nothing in the window's interface has to change. The handlers keep their names and signatures, which matters because the batch code calls mnuRadius_Click and the data-file reader calls the Gaussian and top hat handlers directly. Tests should choose every item of each group from every starting item and expect exactly one check mark, and should confirm that re-choosing a checked size entry leaves Label7 alone. They should also pin the three boxes for Mie, Young mod. and some third method, and cover the step list for a matching range, a changed range, and a graph without a usable preset.

@@ -2,6 +2,7 @@
 // calculations read when they run. Toggles, groups with exactly one item checked, the size-entry
 // captions, averaging and logarithmic steps, and the beam choice with its dialog. None of them
 // starts a calculation; a few offer Replot.
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,10 +20,25 @@
 
 void Toggle(Menu& item) { item.setChecked(!item.checked()); }
 
-// Checks one item of a group and unchecks the others.
-void CheckOnly(Menu& item, std::initializer_list<Menu*> others) {
-    item.setChecked(true);
-    for (Menu* other : others) other->setChecked(false);
+// The groups with exactly one item checked. Each lists all its items here, and the handlers name only
+// the item chosen.
+using ChoiceItems = std::array<Menu*, 3>;
+
+ChoiceItems SurfaceModelItems(Form1& f) { return {&f.mnuKhare, &f.mnuLock, &f.mnuNussenzveig}; }
+ChoiceItems SurfacePathItems(Form1& f) { return {&f.mnuSurfaceShort, &f.mnuSurfaceLong, &f.mnuSurfaceBoth}; }
+ChoiceItems SizeEntryItems(Form1& f) { return {&f.mnuRadius, &f.mnuDiameter, &f.mnuRadiusX}; }
+ChoiceItems BeamItems(Form1& f) { return {&f.mnuPlaneWave, &f.mnuGaussian, &f.mnuTopHat}; }
+
+// Checks one item of its group and unchecks the others.
+void CheckOnly(const Menu& item, const ChoiceItems& group) {
+    for (Menu* member : group) member->setChecked(member == &item);
+}
+
+// CheckOnly for an item not checked yet; false, with nothing changed, for one already checked.
+bool CheckIfOther(const Menu& item, const ChoiceItems& group) {
+    if (item.checked()) return false;
+    CheckOnly(item, group);
+    return true;
 }
 
 // Replot enabled, shown and made the default button.
@@ -30,6 +46,41 @@
     f.cmdReplot.setEnabled(true);
     f.cmdReplot.setVisible(true);
     f.cmdReplot.setDefault(true);
+}
+
+// The step list together with the label that says what it holds.
+void WriteStepEntry(Form1& f, const std::string& step, const std::string& label) {
+    f.cboStep.setText(step);
+    f.Label5.setCaption(label);
+}
+
+// Whether the linear step kept by mnuXStepLog belongs to the graph and x range now in the window.
+bool KeptStepFits(const Form1& f) {
+    const auto& kept = f.stepBeforeLog;
+    return kept && kept->graphCode == f.codes.graphCode && kept->graphSubCode == f.codes.graphSubCode &&
+           kept->xMin == f.txtXmin.text() && kept->xMax == f.txtXmax.text();
+}
+
+// The linear step of a graph's preset, or 0.01 where it has none. The asymmetry parameter's presets
+// hold a number of steps, which is no step size.
+void WritePresetStep(Form1& f, const GraphPreset* preset) {
+    if (preset && preset->range && preset->label5 && preset->stepLogMenu != StepLogMenu::On)
+        WriteStepEntry(f, CStr(preset->range->step), preset->label5);
+    else
+        WriteStepEntry(f, "0.01", "Step");
+}
+
+// The boxes of a Gaussian beam off the axis: open for Mie and Debye, 0 and disabled for Young mod.,
+// whose beam is centred on the axis. Other methods leave them as they are.
+void SetOffAxisBoxes(Form1& f) {
+    const bool typed = f.codes.calcMethod == kMethodMie || f.codes.calcMethod == kMethodDebye;
+    const bool centred = f.codes.calcMethod == kMethodYoungMod;
+    if (!typed && !centred) return;
+    dlogGaussianBeam& beam = *f.dlogGaussianBeam_;
+    for (TextBox* box : {&beam.txtBeamYF, &beam.txtBeamZF, &beam.txtPhi}) {
+        if (centred) box->setText("0");
+        box->setEnabled(typed);
+    }
 }
 
 // A beam value as Single. A number beyond the Single range leaves the stored value; the run's input
@@ -71,42 +122,33 @@
 }
 
 // The surface-wave model: re-checked even when already checked.
-void Form1::mnuKhare_Click() { CheckOnly(mnuKhare, {&mnuLock, &mnuNussenzveig}); }
-void Form1::mnuLock_Click() { CheckOnly(mnuLock, {&mnuKhare, &mnuNussenzveig}); }
-void Form1::mnuNussenzveig_Click() { CheckOnly(mnuNussenzveig, {&mnuKhare, &mnuLock}); }
+void Form1::mnuKhare_Click() { CheckOnly(mnuKhare, SurfaceModelItems(*this)); }
+void Form1::mnuLock_Click() { CheckOnly(mnuLock, SurfaceModelItems(*this)); }
+void Form1::mnuNussenzveig_Click() { CheckOnly(mnuNussenzveig, SurfaceModelItems(*this)); }
 
 // The surface-wave paths: an item already checked changes nothing.
-void Form1::mnuSurfaceShort_Click() {
-    if (!mnuSurfaceShort.checked()) CheckOnly(mnuSurfaceShort, {&mnuSurfaceLong, &mnuSurfaceBoth});
-}
-void Form1::mnuSurfaceLong_Click() {
-    if (!mnuSurfaceLong.checked()) CheckOnly(mnuSurfaceLong, {&mnuSurfaceShort, &mnuSurfaceBoth});
-}
-void Form1::mnuSurfaceBoth_Click() {
-    if (!mnuSurfaceBoth.checked()) CheckOnly(mnuSurfaceBoth, {&mnuSurfaceShort, &mnuSurfaceLong});
-}
+void Form1::mnuSurfaceShort_Click() { CheckIfOther(mnuSurfaceShort, SurfacePathItems(*this)); }
+void Form1::mnuSurfaceLong_Click() { CheckIfOther(mnuSurfaceLong, SurfacePathItems(*this)); }
+void Form1::mnuSurfaceBoth_Click() { CheckIfOther(mnuSurfaceBoth, SurfacePathItems(*this)); }
 
 // What txtRadius means. Label29 is the micro sign in the gap of "(  m)", placed after "Radius (" or
 // "Diameter (" as the label's font draws them.
 void Form1::mnuRadius_Click() {
-    if (mnuRadius.checked()) return;
-    CheckOnly(mnuRadius, {&mnuDiameter, &mnuRadiusX});
+    if (!CheckIfOther(mnuRadius, SizeEntryItems(*this))) return;
     Label7.setCaption("Radius (  m)");
     Label29.setVisible(true);
     PlaceMicroSign(Label29, Label7, "Radius (");
 }
 
 void Form1::mnuDiameter_Click() {
-    if (mnuDiameter.checked()) return;
-    CheckOnly(mnuDiameter, {&mnuRadius, &mnuRadiusX});
+    if (!CheckIfOther(mnuDiameter, SizeEntryItems(*this))) return;
     Label7.setCaption("Diameter (  m)");
     Label29.setVisible(true);
     PlaceMicroSign(Label29, Label7, "Diameter (");
 }
 
 void Form1::mnuRadiusX_Click() {
-    if (mnuRadiusX.checked()) return;
-    CheckOnly(mnuRadiusX, {&mnuRadius, &mnuDiameter});
+    if (!CheckIfOther(mnuRadiusX, SizeEntryItems(*this))) return;
     Label7.setCaption("Size parameter x");
     Label29.setVisible(false);
 }
@@ -138,51 +180,31 @@
                                    .xMax = txtXmax.text(),
                                    .graphCode = codes.graphCode,
                                    .graphSubCode = codes.graphSubCode};
-        cboStep.setText("100");
-        Label5.setCaption("No. of steps");
+        WriteStepEntry(*this, "100", "No. of steps");
         return;
     }
-    const bool same = stepBeforeLog && stepBeforeLog->graphCode == codes.graphCode &&
-                      stepBeforeLog->graphSubCode == codes.graphSubCode &&
-                      stepBeforeLog->xMin == txtXmin.text() && stepBeforeLog->xMax == txtXmax.text();
-    if (same) {
+    if (KeptStepFits(*this)) {
         const LinearStep before = *std::exchange(stepBeforeLog, std::nullopt);
-        cboStep.setText(before.step);
-        Label5.setCaption(before.label);
-        return;
-    }
-    const GraphPreset* preset = FindGraphPreset(codes.graphCode, codes.graphSubCode);
-    // The asymmetry parameter's presets hold a number of steps, which is no step size.
-    const bool linearPreset =
-        preset && preset->range && preset->label5 && preset->stepLogMenu != StepLogMenu::On;
-    cboStep.setText(linearPreset ? CStr(preset->range->step) : std::string("0.01"));
-    Label5.setCaption(linearPreset ? preset->label5 : "Step");
+        WriteStepEntry(*this, before.step, before.label);
+    } else {
+        WritePresetStep(*this, FindGraphPreset(codes.graphCode, codes.graphSubCode));
+    }
 }
 
 // The beam group. The method handler calls these again after a change of method, so choosing Mie or
 // Debye with the Gaussian beam checked opens its dialog again.
-void Form1::mnuPlaneWave_Click() { CheckOnly(mnuPlaneWave, {&mnuGaussian, &mnuTopHat}); }
+void Form1::mnuPlaneWave_Click() { CheckOnly(mnuPlaneWave, BeamItems(*this)); }
 
 void Form1::mnuGaussian_Click() {
-    CheckOnly(mnuGaussian, {&mnuPlaneWave, &mnuTopHat});
-    dlogGaussianBeam& beam = *dlogGaussianBeam_;
-    beam.setCaption("Gaussian beam");
-    if (codes.calcMethod == kMethodMie || codes.calcMethod == kMethodDebye) {
-        for (TextBox* box : {&beam.txtBeamYF, &beam.txtBeamZF, &beam.txtPhi}) box->setEnabled(true);
-    }
-    if (codes.calcMethod == kMethodYoungMod) {
-        // Young mod.: the beam is centred on the axis.
-        for (TextBox* box : {&beam.txtBeamYF, &beam.txtBeamZF, &beam.txtPhi}) {
-            box->setText("0");
-            box->setEnabled(false);
-        }
-    }
+    CheckOnly(mnuGaussian, BeamItems(*this));
+    dlogGaussianBeam_->setCaption("Gaussian beam");
+    SetOffAxisBoxes(*this);
     ShowBeamDialogAndStore(*this);
 }
 
 void Form1::mnuTopHat_Click() {
     dlogGaussianBeam_->setCaption("Top hat beam");
-    CheckOnly(mnuTopHat, {&mnuPlaneWave, &mnuGaussian});
+    CheckOnly(mnuTopHat, BeamItems(*this));
     ShowBeamDialogAndStore(*this);
 }
 
